The sample-text dialog's tests do not check what happens when text.txt holds two titles that differ only in case, such as "poem" and "Poem". A case-blind comparison could show the wrong text, or delete a record the user meant to keep, without a test failing. Please cover such titles: selecting one shows its own text, and Remove leaves the differently cased one in the file.

The Remove test that starts with the records C, Dup, A, Dup, B pins down that records sharing one title go together, and the one that starts with the single record Only covers a list with one entry. None of those titles equals another apart from its case. A comparison that ignores case and one that respects it therefore give the same answer for these fixtures, so neither test can tell them apart.

The distinction matters because the program uses both rules. TitledListFile documents FindTitle as ignoring case, while SecondOf and Remove take the title exactly. Since Add is held back for a title already listed in another case, such a pair probably comes from a text.txt written by hand or by another tool. The costly mistake would be Remove borrowing the case-blind rule, because it would then drop a record that the user never selected.

For selection, I use a file with "poem","lower" followed by "Poem","upper". Clicking "Poem" must show "upper", whereas a case-blind search for the first match would stop at the earlier record and show "lower". The order of the two records is therefore deliberate: with "Poem" first, that click would pass under either rule. I also click "poem" and expect "lower", so both directions are checked, and I check that the title box keeps the case of the clicked entry. The listed order is poem, then Poem, which follows from the documented rule that titles equal apart from case keep their file order.

For Remove, the file holds "Poem","upper", then "Other","x", then "poem","lower", then "Poem","again". Clicking "Poem" and pressing Remove must leave exactly the Other and poem records, in that order. A case-blind Remove would leave Other alone, and that is the failure the present fixtures cannot reveal. Having Poem on both sides of poem shows that matching records go while the one between them stays. Comparing the bytes of the whole file matters more here than the list, because the file is where a record would be lost. I check the list as well, and then click the surviving "poem" to see that it still shows "lower".

I prefer two separate tests to extra records in the Dup fixture. That fixture already has its own expectations about order, and a failure there would not say whether duplicates or case were at fault. Keeping selection apart from removal also makes a failure point at one operation. The existing helpers are enough: clickEntry looks entries up with Qt::MatchExactly, which compares these strings with their case, so the click lands on the intended row. The dialog itself needs no change, since the expectations follow the rules its list file already documents.

@@ -410,6 +410,21 @@
     EXPECT_TRUE(button(*d, "cmdRemove")->isEnabled());
 }
 
+TEST_F(FrmTextTest, SelectingTellsTitlesApartThatDifferOnlyInCase)
+{
+    writeTextFile("\"poem\",\"lower\"\r\n\"Poem\",\"upper\"\r\n");
+    auto d = open();
+    EXPECT_EQ(listed(*d), (QStringList{"poem", "Poem"}));
+    // 'Poem' is the later record, so a search that ignored case would stop at 'poem' and show
+    // its text instead.
+    clickEntry(*d, "Poem");
+    EXPECT_EQ(txtDesc(*d)->text(), "Poem");
+    EXPECT_EQ(txtURL(*d)->toPlainText(), "upper");
+    clickEntry(*d, "poem");
+    EXPECT_EQ(txtDesc(*d)->text(), "poem");
+    EXPECT_EQ(txtURL(*d)->toPlainText(), "lower");
+}
+
 TEST_F(FrmTextTest, RemoveDropsEveryRecordOfTheTitleAndKeepsTheOthersInOrder)
 {
     writeTextFile("\"C\",\"3\"\r\n\"Dup\",\"first\"\r\n\"A\",\"1\"\r\n\"Dup\",\"second\"\r\n\"B\",\"2\"\r\n");
@@ -431,6 +446,22 @@
     // The cursor is back to the arrow once the rewrite has finished.
     EXPECT_EQ(d->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+TEST_F(FrmTextTest, RemoveKeepsATitleThatDiffersOnlyInCase)
+{
+    writeTextFile("\"Poem\",\"upper\"\r\n\"Other\",\"x\"\r\n\"poem\",\"lower\"\r\n\"Poem\",\"again\"\r\n");
+    auto d = open();
+    clickEntry(*d, "Poem");
+    QTest::mouseClick(button(*d, "cmdRemove"), Qt::LeftButton);
+
+    // Add ignores case when it looks for a listed title, but Remove must not: both 'Poem' records
+    // go, and 'poem' between them stays.
+    EXPECT_EQ(textFileBytes(), QByteArray("\"Other\",\"x\"\r\n\"poem\",\"lower\"\r\n"));
+    EXPECT_EQ(listed(*d), (QStringList{"Other", "poem"}));
+    // The kept record can still be selected and shows its own text.
+    clickEntry(*d, "poem");
+    EXPECT_EQ(txtURL(*d)->toPlainText(), "lower");
 }
 
 TEST_F(FrmTextTest, RemovingTheOnlyEntryLeavesAnEmptyFileAndList)
